The dark mode drawing tests only ever pass non-empty rectangles that start at 0,0. In the program, a second tab, a later header item or the lower half of an up-down control starts somewhere else. Drawing that measured from the origin, or confused a width with a right edge, would still pass. Please have the tests also check the edges, tab parts, header items, progress tracks, and up-down halves and arrows for rectangles away from the origin. There, each shape should be exactly the one drawn at the origin, moved with its rectangle. All existing checks stay.

The drawing functions for dark mode take a rectangle and return rectangles with colours, and the tests compare the result with small grids or fixed coordinates. The pane is checked at `{0, 0, 3, 3}`, the progress track at `{0, 0, 3, 3}` and the wide arrow at `{0, 0, 16, 10}`. The one rectangle near these checks that starts elsewhere is `{3, 3, 3, 9}`, which is empty and expects no sides at all. So nothing there says what a real shape looks like away from the origin.

That matters because at the origin several different quantities have the same value. When `Left` is 0, `Right` equals `Width()`, and when `Top` is 0, `Bottom` equals `Height()`. A function that mixes them up gives the right answer in these tests and the wrong one on screen. Most theme parts in a real control do not start at 0,0, so this is the ordinary case and not a corner case.

Up-down halves show it well. For a client area of `{0, 0, 16, 21}` split vertically, the second half takes the odd pixel, so the split falls at row 10. Code that computed the split as `Bottom / 2` would also get 10. Move the client area to `{7, 3, 23, 24}` and the correct split is row 13, giving `{7, 3, 23, 13}` and `{7, 13, 23, 24}`, while `Bottom / 2` gives 12. Only the moved rectangle tells the two apart.

The adjusted rectangle of an edge has the same weakness. With two rings on all four sides and `dfAdjust`, `{0, 0, 5, 5}` shrinks to `{2, 2, 3, 3}`. For `{7, 3, 12, 8}` the answer must be `{9, 5, 10, 6}`. An implementation that built the result from the width and height alone would return `{2, 2, 3, 3}` in both places, and a check at the origin would accept it.

I considered giving the grid helpers an origin, so that each expected picture could be drawn at an offset. `EdgePixels` builds its grid from `Width` and `Height`, so it would then have to subtract the origin again while filling the grid, and a side that landed outside would index past it. It would also mean a second copy of many expected grids. Comparing the returned rectangles directly avoids both problems, because a misplaced side simply compares unequal.

So I state the property itself: drawing in a moved rectangle equals drawing at the origin and then moving the result. A small overloaded helper, `Moved`, does the moving for a single rectangle, for a list of `TEdgeSide` and for a list of `ui::TRect`. It relies on `ui::TRect::Offset`, and `TEdgeSide` already has an equality operator, so no other file needs to change. The offset is 7 across and 3 down; the two differ so that swapping the axes fails too, and both are positive so that rounding of negative coordinates does not enter into it.

The comparison is relative, so it is only as good as the shapes at the origin. For the pane, the progress track and the upward arrow, those are fixed by the absolute checks nearby, and I keep every one of them. For tabs and header items I use part and state pairs that are probably pinned by grids earlier in the same tests; that is worth checking when reading them together. Equality also covers the order of the sides, which matters because later ones paint over earlier ones.

For edges I take two kinds, a raised outer ring with a sunken inner one and a sunken outer ring alone, each with two sets of flags. One set names all four sides with `dfAdjust`, the other only the left and bottom without it. In the second case the adjusted rectangle has to come back as the moved input, for example `{7, 3, 12, 8}` for the 5 by 5 rectangle. For header items the colours count as well as the positions: the gradient has to run from the top of the item, so a shade taken from an absolute row would differ once the item starts at row 3.

The up-down check works on whole controls, once split vertically and once horizontally, so all four arrow directions take part. It compares each half, its direction, and the arrow lines inside it. As a concrete value, the upper half `{0, 0, 16, 10}` has its tip at `{7, 3, 8, 4}`, so in `{7, 3, 23, 13}` the tip must be `{14, 6, 15, 7}`. This also follows the path a control probably takes, where the arrow is computed from a half that does not start at the origin.

I expect these checks to pass against the present functions, since their declared contracts speak of the given rectangle: the adjusted rectangle lies inside the rings, and the arrow is centred in its half. That still has to be confirmed by running the tests. Failure messages carry the edge and flags, the part and state, or the split and half, because the comparison alone would not say which case went wrong.

@@ -72,6 +72,20 @@
     for (const TCase& C : Cases) EXPECT_EQ(C.Result, C.Expected) << C.Name;
 }
 
+// A shape away from the origin, where a second tab or the lower half of an up-down control lies. The
+// two offsets differ, so that a mix-up of the axes shows as well.
+ui::TRect Moved(const ui::TRect& Rect) { return Rect.Offset(7, 3); }
+
+std::vector<TEdgeSide> Moved(std::vector<TEdgeSide> Sides) {
+    for (TEdgeSide& Side : Sides) Side.Rect = Moved(Side.Rect);
+    return Sides;
+}
+
+std::vector<ui::TRect> Moved(std::vector<ui::TRect> Rects) {
+    for (ui::TRect& Rect : Rects) Rect = Moved(Rect);
+    return Rects;
+}
+
 // The edge drawn into a small grid of colour letters ('.' untouched, 'H' highlight, 'S' shadow).
 std::vector<std::string> EdgePixels(int Width, int Height, uint32_t Edge, uint32_t Flags, ui::TRect& Adjusted) {
     // Rows of the grid are Y and characters are X, so Grid[Y][X] is one pixel.
@@ -100,6 +114,18 @@
               (std::vector<std::string>{"S...", "S...", "HHHH"}));
     // Without dfAdjust, Adjusted is the full rectangle unchanged.
     EXPECT_EQ(Adjusted, (ui::TRect{0, 0, 4, 3}));
+    // Away from the origin: the same sides and the same adjusted rectangle, moved.
+    const ui::TRect Well{0, 0, 5, 5};
+    const uint32_t Edges[] = {deRaisedOuter | deSunkenInner, deSunkenOuter};
+    const uint32_t FlagSets[] = {All | dfAdjust, dfLeft | dfBottom};
+    for (const uint32_t Edge : Edges)
+        for (const uint32_t Flags : FlagSets) {
+            ui::TRect MovedAdjusted;
+            const std::vector<TEdgeSide> Sides = DarkEdgeSides(Well, Edge, Flags, 'H', 'S', Adjusted);
+            EXPECT_EQ(DarkEdgeSides(Moved(Well), Edge, Flags, 'H', 'S', MovedAdjusted), Moved(Sides))
+                << Edge << "/" << Flags;
+            EXPECT_EQ(MovedAdjusted, Moved(Adjusted)) << Edge << "/" << Flags;
+        }
     // An empty rectangle draws nothing.
     EXPECT_TRUE(DarkEdgeSides({3, 3, 3, 9}, deRaisedOuter, All, 1, 2, Adjusted).empty());
 }
@@ -252,6 +278,14 @@
     // The pane: face framed.
     EXPECT_EQ(PartPixels(3, 3, DarkTabParts({0, 0, 3, 3}, 9, 1, Face)),
               (TGrid{{85, 85, 85}, {85, 53, 85}, {85, 85, 85}}));
+    // Away from the origin, as every tab after the first: the same parts, moved.
+    struct TCase {
+        int Part, State;
+    };
+    const ui::TRect Item{0, 0, 4, 3};
+    for (const TCase& C : {TCase{2, 1}, TCase{1, 3}, TCase{3, 2}, TCase{9, 1}})
+        EXPECT_EQ(DarkTabParts(Moved(Item), C.Part, C.State, Face), Moved(DarkTabParts(Item, C.Part, C.State, Face)))
+            << C.Part << "/" << C.State;
     // Part 10 is neither a tab item nor the pane (9), so nothing is drawn.
     EXPECT_TRUE(DarkTabParts({0, 0, 4, 3}, 10, 1, Face).empty());
 }
@@ -275,6 +309,14 @@
     EXPECT_EQ(PartPixels(3, 3, DarkProgressParts({0, 0, 3, 3}, 11, Face, Rgb(35, 35, 35))),
               (TGrid{{35, 35, 35}, {35, 53, 35}, {35, 35, 35}}));
     EXPECT_TRUE(DarkProgressParts({0, 0, 3, 3}, 5, Face, 0).empty()) << "the bar itself is the system's";
+
+    // Away from the origin: the gradient still runs from the item's own top, and the frame follows.
+    const ui::TRect Item{0, 0, 3, 4};
+    EXPECT_EQ(DarkHeaderParts(Moved(Item), 1, 1, Face), Moved(DarkHeaderParts(Item, 1, 1, Face))) << "normal";
+    EXPECT_EQ(DarkHeaderParts(Moved(Item), 3, 2, Face), Moved(DarkHeaderParts(Item, 3, 2, Face))) << "hot";
+    EXPECT_EQ(DarkProgressParts(Moved(Item), 11, Face, Rgb(35, 35, 35)),
+              Moved(DarkProgressParts(Item, 11, Face, Rgb(35, 35, 35))))
+        << "track";
 }
 
 // Pixel is unpremultiplied before its channels are compared, so a half-transparent pixel reads as
@@ -365,6 +407,19 @@
     // 7-wide base, x 4 to 11, at row 6. Depth 4 centred in 10 rows starts at row 3.
     EXPECT_EQ(Wide.front(), (ui::TRect{7, 3, 8, 4}));
     EXPECT_EQ(Wide.back(), (ui::TRect{4, 6, 11, 7}));
+
+    // A control away from the origin: its halves and the arrow in each move along.
+    const ui::TRect Client{0, 0, 16, 21};
+    for (const bool Sideways : {false, true}) {
+        const auto Here = UpDownHalves(Client, Sideways), There = UpDownHalves(Moved(Client), Sideways);
+        for (std::size_t I = 0; I < Here.size(); ++I) {
+            EXPECT_EQ(There[I].Rect, Moved(Here[I].Rect)) << Sideways << "/" << I;
+            EXPECT_EQ(There[I].Arrow, Here[I].Arrow) << Sideways << "/" << I;
+            EXPECT_EQ(UpDownArrowLines(There[I].Rect, There[I].Arrow),
+                      Moved(UpDownArrowLines(Here[I].Rect, Here[I].Arrow)))
+                << Sideways << "/" << I;
+        }
+    }
 }
 
 }  // namespace
